The dialog pane takes files dropped on it, but not a picture dragged as image data, for example out of a web page or a document. Such a drop sends nothing, so the person has to save the picture or go through the clipboard first. A picture dropped on the pane should be offered for sending, with the same question a pasted picture gets, when the contact is authorised. Dropped local files keep priority and go as they do today. A picture drop must count as a copy, so that the source program never loses its picture.

Today dropEvent knows one kind of content. When the contact is authorised, it passes the mime data to m_transfer->sendDropped, which takes only URLs of local files, and it ignores the number that comes back. After that it accepts the drop, whatever happened. A picture dragged as image data has no local file behind it, so sendDropped has nothing to take. The drop is still accepted, and nobody is told that nothing was sent.

The drag side has the same limit. dragEnterEvent accepts a drag only if ConversationFiles::acceptsDrag says yes, and Qt delivers no drop to a widget that did not accept the drag. I expect acceptsDrag to look at URLs, so a drag with image data alone is probably refused at the border of the pane. A picture from a web page that also brings its web link may get through, but it then ends in the silent drop described above. Both handlers therefore have to learn about pictures.

The sending part already exists. ConversationFiles::offerPasted takes mime data, turns a picture into a PNG file under a generated name, asks the user, and hands the path to a closure. The pane already uses it for pasting, with a closure that calls sendLocalFile. A dropped picture is the same thing arriving by another route, so I call offerPasted from dropEvent with the same kind of closure. Encoding the image here would duplicate that work, along with the question and the temporary folder.

I considered calling offerPasted for every drop, since it accepts local files as well. I keep sendDropped in front, because it has its own limit of 32 files per drop and its own order of sending, and dropped files should go on behaving as they do. Its return value tells me what I need: if it took at least one URL, the drop was about files and the image data is left alone. This matters when a file manager supplies both the file and its image, because the file keeps its own name and format, and the user gets one question instead of two.

The drop action needs care. Both handlers use acceptProposedAction, and the proposed action can be a move. For a picture dragged out of a document, a completed move tells the source that it may delete its original, although the pane has only made a copy. So a picture is accepted with setDropAction(Qt::CopyAction) followed by accept. If possibleActions does not contain Qt::CopyAction, I do not treat the drag as a picture at all, since no honest answer would leave the source intact.

Take an authorised contact and a drop with image data only, possible actions copy and move, and move proposed. Under the present lines sendDropped finds no URL, nothing is offered, and the event ends accepted as a move. Under the new lines sendDropped returns 0, offersPicture is true, offerPasted puts its question, and the event ends accepted with Qt::CopyAction. Once the user confirms, the path of the written PNG goes to sendLocalFile, and so through afterKeyNotice like any other dropped file.

Now take a drop of three local files on the same dialog. The present lines call sendDropped and then accept the proposed action. The new lines make the same call, get 3 back, skip the picture branch and reach the same acceptProposedAction and accept. If those three files came with image data as well, the result would be the same, because the count is checked first.

The authorisation condition, a live m_user whose authType is CLDeclarations::Authed, is now needed in two handlers, so it becomes a small local function. In dragEnterEvent I apply it only to the new picture case, so the cursor shows before the drop that the dialog cannot take the picture. Drags that acceptsDrag approves are still accepted without looking at the contact. Tightening that would be a separate change in behaviour, and nothing about pictures requires it.

The contact can lose authorisation between the drag entering and the drop, and a picture with a web link may have been let in by acceptsDrag anyway. In those cases nothing is offered, but the drop is still accepted as a copy, so the source keeps its picture. The same holds when an unauthorised dialog gets a local file that brings image data: it sends nothing, as before, and reports a copy instead of the proposed action. I think that is the more truthful answer.

Some programs attach a rendered image to things that are not really pictures, such as a range of spreadsheet cells. Dropping those on the pane will now raise the question about a picture. I accept that, because nothing leaves without the user's confirmation, and pasting the same content probably behaves alike. Guessing from the other formats in the mime data would refuse real pictures, since browsers usually add text and HTML to an image they drag.

Everything stays in this source file, because the helpers are free functions in an unnamed namespace and no declaration of the class changes. QMimeData has to be included, as its hasImage is now called directly. The comment in sendLocalFile speaks of dropped files only and should mention pictures. The program has another call of sendDropped in the pane, probably for drops that land on the editor itself. That call is not affected, and whether the editor should take pictures too still has to be checked separately.

A test should send a drag enter with setImageData content to an authorised dialog and expect it accepted with Qt::CopyAction even when move is proposed, then expect it refused for an unauthorised contact and when only a move is possible. A drop of the same data should raise exactly one question through the prompt seam and, once confirmed, lead to one sendLocalFile call with a PNG path. A drop that carries both a local file and image data should offer the file alone.

@@ -1,5 +1,6 @@
-// The dialog pane's files: the file button, drops, the announcement of a
-// finished upload, the server's file message and the saving of downloads.
+// The dialog pane's files: the file button, drops of files and of pictures,
+// the announcement of a finished upload, the server's file message and the
+// saving of downloads.
 
 #include "UserMessageWidget.h"
 
@@ -16,9 +17,36 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QPixmap>
 
 #include <stdexcept>
+
+namespace {
+
+// Dropped files and pictures go only to an authorised contact.
+bool takesFiles(ZK_User *user)
+{
+    return user && user->authType() == CLDeclarations::Authed;
+}
+
+// True when the drag brings a picture as image data (out of a web page or a document) that may be
+// copied. A source that allows only a move does not count: it would give its picture up.
+bool offersPicture(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && data->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag or drop as a copy, whatever action the source proposed, so that the picture
+// stays where it came from.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 // Wires the dialog pane to its ConversationFiles, which must exist before any other method here
 // runs, since they all reach through m_transfer. Picked, dropped and forwarded paths go into it,
@@ -92,23 +120,41 @@
 
 void UserMessageWidget::sendLocalFile(const QString &path)
 {
-    // The path waits in the closure until the key notice lets it through, so dropped files pass
-    // the same question as texts do.
+    // The path waits in the closure until the key notice lets it through, so dropped files and
+    // pictures pass the same question as texts do.
     afterKeyNotice([this, path] { m_transfer->send(path); });
 }
 
 void UserMessageWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers no drop to a widget that has not accepted the drag.
-    if (ConversationFiles::acceptsDrag(event->mimeData()))
+    if (ConversationFiles::acceptsDrag(event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    // A picture that is no file is let in only where it can be sent, so the cursor tells the
+    // person before the drop.
+    if (takesFiles(m_user) && offersPicture(event))
+        acceptAsCopy(event);
 }
 
 void UserMessageWidget::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (m_user && m_user->authType() == CLDeclarations::Authed)
-        m_transfer->sendDropped(data, [this](const QString &path) { sendLocalFile(path); });
+    const auto sendOne = [this](const QString &path) { sendLocalFile(path); };
+    const bool mayGo = takesFiles(m_user);
+    // Files come first: a drag out of a file manager can bring a picture's file and its image
+    // data together, and the file keeps its own name and format.
+    const int taken = mayGo ? m_transfer->sendDropped(data, sendOne) : 0;
+    if (taken == 0 && offersPicture(event)) {
+        // The transfer asks about a dropped picture as about a pasted one, and hands over the
+        // PNG file made of it once the user confirms.
+        if (mayGo)
+            m_transfer->offerPasted(data, sendOne);
+        // Also where the picture cannot go: the source must not take the drop for a move.
+        acceptAsCopy(event);
+        return;
+    }
     event->acceptProposedAction();
     event->accept();
 }
